The tests for Git on an SSH host do not really check that a write drops the stored status records. The branch switch runs when the push before it has already emptied the cache, so it would pass even if it cleared nothing. The successful commit is never checked for this, nor is a pull. The existing checks also look at a single record, although a write must empty the cache as a whole. Please make the tests fail when a pull, push, commit, switch or sync leaves old records behind, and when the next status still shows the state from before the write.

The status cache answers for 30 seconds and is meant to be emptied as a whole by the write operations. If a write forgets to do that, the git panel shows the old branch or the old ahead count until the record expires. The tests exist to catch such a mistake, and for some of the commands they currently cannot.

The clearest case is the branch switch in `SuccessIsTheExitStatus`. The push before it is followed by a check that the record under connection 99 and `"/seed"` is gone. The test then creates the branch `side` and calls `remote_git_switch_branch`, but it stores no new record in between. The cache is already empty when the switch starts, and nothing is asked of the cache before it is seeded again, so the switch's own clearing is neither exercised nor observed.

The commit with the loud hook has the other half of the problem. The failed commit before it is expected to keep the seeded record, so there is something to drop when the loud commit runs. The test then checks only that the call succeeds and that the last subject is `loud hook`. A successful commit that left every record in place would pass.

The seed itself is also too narrow. `seed_cache` stores one record, and the checks look up that one record. Suppose a push dropped the record of connection 99 and kept those of other connections. Under the present lines `cache->get(99, "/seed")` is empty and the check passes, although the cache was not emptied as a whole.

I therefore seed two records that belong to different connections, 99 and 98, and count how many are still answered. The pairs live in one table, `kSeeds`, which both `seed_cache` and the new `seeds_left` walk, so storing and counting cannot drift apart. A cleared cache gives 0 and an untouched one gives 2. The partial clearing from the previous paragraph gives 1, which fails both kinds of check.

I considered using `cache->size()` instead of a helper. It would work right after a write, but it also counts records that a test stored through a real status call, so the expected number would depend on what else the test did. In the sync test, for example, a status record of the repository now sits beside the seeds. Counting only the seeds keeps the meaning of each number obvious.

With that helper the switch case becomes straightforward: seed again after the push has been checked, switch, and expect 0. Take a `switch_branch` that never touches the cache. Today the test still ends with `side` checked out and passes. With the new lines both seeds survive, `seeds_left()` returns 2 and the check fails. The loud commit needs no new seed, because the failed commit before it is already expected to leave both records.

Seeded records show that the cache was emptied, but not that the user gets a fresh answer. For that I want a test that goes through `remote_git_status` on a real repository. It prepares a work tree `fresh` that is one commit behind its origin, has an untracked `mine.txt` and has a second branch `side`. Then it pulls, commits, pushes and switches in that order, and asks for the status before and after each step. The injected clock does not move, so expiry cannot explain a fresh answer.

Each step changes one field that is easy to predict. The pull takes `behind` from 1 to 0. The commit takes `ahead` from 0 to 1, the push takes it back to 0, and the switch changes `branch` from `main` to `side`. If the pull kept the stored record, the second status would still say `behind` is 1 and the comparison with 0 would fail. Before every write the test also asserts that a record for `~/fresh` is stored; otherwise a cache that stored nothing would satisfy everything.

Sync fits less well into that sequence, because it needs a local commit that has not been pushed yet. `SyncPushesOnlyAfterAPull` already has exactly that state, so I ask for the status there: `ahead` is 1 before the sync and must be 0 after it. The later conflict case keeps its rule that the cache is cleared in every case, and now checks it against both seeds.

Some outcomes I leave alone on purpose. The tests state that a failed commit keeps the cache and that a conflicted sync clears it, so I keep those two expectations and only make them stricter. For a failed push, pull or switch I find no stated rule in these lines, and I do not want a test to invent one. I also do not count remote command lines in the new test, since a commit probably needs more than one step on the host and that number is not what is being pinned down.

Ownership needs some care in the setup. The local `git` helper runs as root while the commands log in as the account, so `chown_to_account` has to come after the clone, the push from the other clone and the fetch. The file `mine.txt` has to exist before that too, because the commit on the host must be able to stage it. The second clone is removed once it has pushed, so it does not stay in the shared home. What remains to be checked is the whole program against a real server, since these expectations rest on the cache's documented behaviour.

@@ -137,10 +137,19 @@
             {"username", sshd->user}, {"password", sshd->password},
             {"keyPath", nullptr},     {"remotePath", repo_path}};
   }
+  // Records of two connections that no test asks the host about: a write that succeeds drops
+  // both, whichever repository it was for.
+  static constexpr std::pair<std::int64_t, const char*> kSeeds[] = {{99, "/seed"}, {98, "/another"}};
   void seed_cache() {
     git_remote::RemoteGitRepoStatus s;
     s.branch = "seed";
-    cache->set(99, "/seed", s);
+    for (const auto& [id, path] : kSeeds) cache->set(id, path, s);
+  }
+  // How many of the seeded records the cache still answers.
+  int seeds_left() const {
+    int n = 0;
+    for (const auto& [id, path] : kSeeds) n += cache->get(id, path).has_value();
+    return n;
   }
 
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -187,12 +196,15 @@
   EXPECT_EQ(git(sshd->home / "origin.git", {"rev-parse", "main"}), git(work, {"rev-parse", "HEAD"}));
   EXPECT_EQ(pushes(), 1);
   EXPECT_EQ(settled_commands(), before + 1);
-  EXPECT_FALSE(cache->get(99, "/seed")) << "a push clears the status cache";
+  EXPECT_EQ(seeds_left(), 0) << "a push clears the status cache";
 
   git(work, {"branch", "side"});
   chown_to_account(work);
+  // The push left the cache empty: without new records the switch would have nothing to clear.
+  seed_cache();
   auto switched = run("remote_git_switch_branch", "~/es", {{"branch", "side"}});
   ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(seeds_left(), 0) << "a switch clears the status cache";
   EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "HEAD"}), "side");
 
   // git commit with nothing to commit exits 1 and says so on its standard output.
@@ -200,7 +212,7 @@
   auto nothing = run("remote_git_commit", "~/es", {{"message", "empty"}});
   ASSERT_FALSE(nothing);
   EXPECT_NE(nothing.error().find("nothing to commit"), std::string::npos) << nothing.error();
-  EXPECT_TRUE(cache->get(99, "/seed")) << "a failed commit keeps the cache";
+  EXPECT_EQ(seeds_left(), 2) << "a failed commit keeps the cache";
 
   // 3 MiB on the error stream while the standard output waits: both are read as they come.
   hook(work / ".git", "pre-commit", "head -c 3145728 /dev/zero | tr '\\0' x >&2\n");
@@ -209,6 +221,54 @@
   auto loud = run("remote_git_commit", "~/es", {{"message", "loud hook"}});
   ASSERT_TRUE(loud) << loud.error().substr(0, 200) << "\n" << git(work, {"log", "--oneline", "-3"});
   EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "loud hook");
+  EXPECT_EQ(seeds_left(), 0) << "a commit that succeeds clears what the failed one kept";
+}
+
+// The panel asks for the status right after a write: the answer is the repository as the write
+// left it, not the record from before, though the clock has not moved.
+TEST_F(RemoteGitTest, TheStatusAfterAWriteIsNotTheRecordFromBefore) {
+  auto work = repo("fresh");
+  git(work, {"branch", "side"});
+  auto other = sshd->home / "fresh-other";
+  fs::remove_all(other);
+  git(sshd->home, {"clone", "-q", (sshd->home / "origin.git").string(), other.string()});
+  put(other / "theirs.txt", "theirs\n");
+  commit_all(other, "theirs");
+  git(other, {"push", "-q"});
+  fs::remove_all(other);
+  git(work, {"fetch", "-q"});
+  put(work / "mine.txt", "mine\n");
+  chown_to_account(sshd->home);
+
+  auto status = [&] {
+    auto r = f.call("remote_git_status", status_args("~/fresh"));
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : Json::object();
+  };
+  // Each write changes one member of the status; the next one starts from what it left.
+  struct WriteCase {
+    const char* cmd;
+    Json extra;
+    const char* member;
+    Json before;
+    Json after;
+  };
+  const std::vector<WriteCase> writes = {
+      {"remote_git_pull", Json::object(), "behind", 1, 0},
+      {"remote_git_commit", {{"message", "mine"}}, "ahead", 0, 1},
+      {"remote_git_push", Json::object(), "ahead", 1, 0},
+      {"remote_git_switch_branch", {{"branch", "side"}}, "branch", "main", "side"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.cmd);
+    EXPECT_EQ(status()[w.member], w.before);
+    ASSERT_TRUE(cache->get(7, "~/fresh")) << "there is a record to drop";
+    seed_cache();
+    auto r = run(w.cmd, "~/fresh", w.extra);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(seeds_left(), 0);
+    EXPECT_EQ(status()[w.member], w.after);
+  }
 }
 
 TEST_F(RemoteGitTest, APushPastTheTimeoutFailsOnceAndIsNotRepeated) {
@@ -592,12 +652,18 @@
   commit_all(work, "a");
   chown_to_account(sshd->home);
   seed_cache();
+  auto before = f.call("remote_git_status", status_args("~/sy"));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["ahead"], 1);
   auto both = run("remote_git_sync", "~/sy");
   ASSERT_TRUE(both) << both.error();
   const auto outputs = both->get<std::string>();
   EXPECT_EQ(std::count(outputs.begin(), outputs.end(), '\n'), 1) << outputs;
   EXPECT_EQ(pushes(), 1);
-  EXPECT_FALSE(cache->get(99, "/seed"));
+  EXPECT_EQ(seeds_left(), 0);
+  auto after = f.call("remote_git_status", status_args("~/sy"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["ahead"], 0) << "not the record from before the sync";
 
   // Another clone changes the same line: the rebase stops on a conflict and nothing is pushed.
   auto other = sshd->home / "sy-other";
@@ -616,7 +682,7 @@
   EXPECT_TRUE(conflict.error().starts_with("Pull: ")) << conflict.error();
   EXPECT_EQ(conflict.error().find("\nPush: "), std::string::npos);
   EXPECT_EQ(pushes(), 0);
-  EXPECT_FALSE(cache->get(99, "/seed")) << "cleared in every case";
+  EXPECT_EQ(seeds_left(), 0) << "cleared in every case";
   fs::remove_all(other);
 }
 
